In the lean test hosts, the load side and the save side each spell out the same rules: which entry point to call, whether a row is in range, and where a row starts in the caller's memory. The two row checks are not even written alike. The save host's constructor also mixes the page alignment arithmetic for its row buffer with filling in the bitmap descriptors. Please restructure this so that those shared rules are stated once and the row buffer is set up separately from the descriptors. Results, refusal codes, copied bytes and the point at which the library is loaded must stay as they are.

The load host and the save host do mirrored jobs, and the code shows it by repeating itself. Both `load` and `save` finish with the same conditional expression, which calls `entry` if it is set and otherwise a member of `module()`. Both row callbacks test a row number against a count and then compute `rows_ + rowBytes_ * static_cast<std::size_t>(...)` for the `memcpy`. Any adjustment to one of these rules has to be made twice, and nothing would point out a forgotten half.

The bounds checks have already drifted apart in form. The load callback only asks whether `delivered >= capacity_`, while `fetch` asks whether `row < 0 || row >= rowCount_` and explains that a negative row would become a huge offset once cast to `std::size_t`. The load callback does the same cast, and it is safe there because `delivered` starts at 0 in the class and the callback only increments it. The reason for the lower bound belongs to the cast, so I want the check and its explanation to live beside the address calculation for both hosts.

The constructor of `MemorySaveHost` has a different problem. It fills `source`, copies it to `output`, and then goes on to allocate `rowStore_`, take its address and derive `rowOffset_`, with comments explaining each step. The two halves have nothing to do with each other. The alignment half is really the initialisation of two members, so it fits the initialiser list, provided that the arithmetic has a name.

I will put three small helpers in an unnamed namespace at the top: `callEntry`, `holdsRow` and `rowAt`. The save section gets its own unnamed namespace with `kPage` and `offsetToPage`, since only the save host aligns a buffer. A common base class for the two hosts is the obvious alternative, but it would change the class declarations that tests include, and the hosts differ in the constness of their rows, their request type and their refusal code. Free functions need no declaration anywhere else.

The delicate point in `callEntry` is when the library gets loaded. Today `module()` sits in the unselected branch of the conditional when `entry` is set, so a test that supplies its own entry point never triggers loading. If the helper took `module().load` as an argument, it would be evaluated before the call and that property would be lost, and `module()` aborts the test run when the library cannot be loaded. I therefore pass a pointer to member, `&Module::load` or `&Module::save`, and apply it to `module()` only inside the branch that needs it.

Using one template parameter, `Function`, for both the entry and the member type also keeps the two halves consistent. A load host cannot be paired with `&Module::save` by mistake, because deduction would then find two different function pointer types and the call would not compile.

`rowAt` is a template on the byte type because the load host writes into `std::uint8_t` rows while the save host reads from `const std::uint8_t` rows. Deducing that type avoids both a second overload and a `const_cast`. I considered having a single function check the range and return a null pointer for a row outside it. That would confuse two cases, since a host over rows of zero bytes may legitimately hold a null `rows_` pointer, and its valid row 0 would then be refused. Keeping `holdsRow` separate leaves that case as it is today.

For the load side, take 12-byte rows and a capacity of 3. With `delivered` at 2, the present test `2 >= 3` is false and the copy goes to byte 24. Under the new lines `holdsRow(2, 3)` is true and `rowAt` yields the same byte 24. With `delivered` at 3, both versions return `kTooManyRows` before copying anything. The added lower bound makes no difference here, because `delivered` does not go below 0 in normal use.

For the save side, a `fetch` of row -1 returns `kRowOutOfRange` now through `row < 0`, and it will do so through `holdsRow`, which is false for any negative row. A `fetch` of row 3 from a host with a `rowCount_` of 3 is refused on the upper bound in both versions. The destination stays `host.rowBuffer()`, whatever pointer the module passes back.

The row buffer keeps its size and position. The allocation is still `std::max<std::size_t>(rowBytes, 1) + kPage`, and constructing the vector with only a size gives zero bytes, as `assign` with 0 does now. If the store begins 16 bytes into a page, `offsetToPage` returns 4080. If it begins exactly on a page, the inner expression gives 4096 and the outer remainder turns that into 0. Both values match what the constructor computes today.

Moving this into the initialiser list introduces one dependency to respect: members are initialised in declaration order, not in the order of the list. The class declares `rowStore_` before `rowOffset_`, so the vector is allocated by the time its address is taken. I will say so in a comment next to the initialiser, because swapping those two declarations later would silently break the alignment. The existing warning that the offset only fits one allocation also remains true, and it moves to `offsetToPage`.

These hosts exist for timed loops, so the cost of the helpers matters. They are tiny functions local to this source file, which an optimising build will probably inline, and each row still costs one `memcpy`. Tests should pin down the last row that fits and the first that does not on both hosts, row -1 on the save host, a page-aligned `rowBuffer()` for several row sizes including 0, and a call with `entry` set that does not need the library. All of these describe present behaviour, so they should pass both before and after the restructuring.

@@ -7,6 +7,28 @@
 #include "ModuleUnderTest.h"
 
 namespace tgatest {
+
+namespace {
+
+// Calls the entry point a host was given or, without one, that of the module loaded at run time.
+// The member is named, not read, by the caller: with entry set, module() is not evaluated, so the
+// call does not load the library.
+template <typename Function, typename Request>
+std::int32_t callEntry(Function entry, Function Module::*bound, Request& request) {
+  return (entry != nullptr ? entry : module().*bound)(&request);
+}
+
+// To be asked before rowAt: a negative row has to be caught before the cast to std::size_t, which
+// would make it a huge offset.
+bool holdsRow(std::int32_t row, std::int32_t rowCount) { return row >= 0 && row < rowCount; }
+
+// The first byte of a row; Byte is const where the rows are only read.
+template <typename Byte>
+Byte* rowAt(Byte* rows, std::size_t rowBytes, std::int32_t row) {
+  return rows + rowBytes * static_cast<std::size_t>(row);
+}
+
+}  // namespace
 
 // ---------------- Loads
 
@@ -23,8 +45,7 @@
   request.bufferSize = bufferSize;
   request.firstRow = firstRow;
   request.rowCount = rowCount;
-  // With entry set, module() is not evaluated, so this call does not load the library.
-  return (entry != nullptr ? entry : module().load)(&request);
+  return callEntry(entry, &Module::load, request);
 }
 
 std::int32_t TGAFLT_CALL CopyingLoadHost::callback(void* context, BitmapDescriptor*, std::uint8_t* row, std::int32_t,
@@ -32,36 +53,48 @@
   auto& host = *static_cast<CopyingLoadHost*>(context);
   // Tested before the copy: with a capacity of 3, calls 1 to 3 copy rows and call 4 answers
   // kTooManyRows with nothing written.
-  if (host.delivered >= host.capacity_) return kTooManyRows;
+  if (!holdsRow(host.delivered, host.capacity_)) return kTooManyRows;
   // The order of arrival picks the place, not the row index the module reports: with 12-byte rows
   // the third delivery lands at byte 24, whatever firstRow was.
-  std::memcpy(host.rows_ + host.rowBytes_ * static_cast<std::size_t>(host.delivered), row, host.rowBytes_);
+  std::memcpy(rowAt(host.rows_, host.rowBytes_, host.delivered), row, host.rowBytes_);
   ++host.delivered;
   return ResultSuccess;
 }
 
 // ---------------- Saves
 
+namespace {
+
+// The row buffer is page aligned, as a host's own allocation of a row would be: the kernel's
+// transfers depend on where in a page the bytes sit.
+constexpr std::size_t kPage = 4096;
+
+// The bytes from the start of store to the first page boundary in it. An address 16 bytes into a
+// page gives 4080; the outer remainder turns the 4096 of an already aligned one into 0. The offset
+// fits only this allocation, so it must be worked out again if the store is ever resized.
+std::size_t offsetToPage(const std::uint8_t* store) {
+  const auto address = reinterpret_cast<std::uintptr_t>(store);
+  return (kPage - address % kPage) % kPage;
+}
+
+}  // namespace
+
 MemorySaveHost::MemorySaveHost(const std::uint8_t* rows, std::size_t rowBytes, std::int32_t rowCount,
                                std::int32_t width, std::int32_t height, std::int32_t bitsPerPixel,
                                std::int32_t orientation)
-    : rows_(rows), rowBytes_(rowBytes), rowCount_(rowCount) {
+    : rows_(rows),
+      rowBytes_(rowBytes),
+      rowCount_(rowCount),
+      // The spare page leaves room for rowBytes after the aligned start, which lies at most 4095
+      // bytes in.
+      rowStore_(std::max<std::size_t>(rowBytes, 1) + kPage),
+      // The class declares rowStore_ before rowOffset_, so the store is allocated by now.
+      rowOffset_(offsetToPage(rowStore_.data())) {
   source.width = width;
   source.height = height;
   source.bitsPerPixel = bitsPerPixel;
   source.orientation = orientation;
   output = source;
-  // Page aligned, as a host's own allocation of a row would be: the kernel's
-  // transfers depend on where in a page the bytes sit.
-  constexpr std::size_t kPage = 4096;
-  // The spare page leaves room for rowBytes after the aligned start, which lies at most 4095 bytes
-  // in.
-  rowStore_.assign(std::max<std::size_t>(rowBytes, 1) + kPage, 0);
-  const auto address = reinterpret_cast<std::uintptr_t>(rowStore_.data());
-  // An address 16 bytes into a page gives 4080; the outer remainder turns the 4096 of an already
-  // aligned one into 0. The offset fits only this allocation, so it must be worked out again if
-  // rowStore_ is ever resized.
-  rowOffset_ = (kPage - address % kPage) % kPage;
 }
 
 std::int32_t MemorySaveHost::save(const char* path, std::int32_t bitsPerPixel, std::int32_t format,
@@ -76,7 +109,7 @@
   request.beginSaveCallback = &MemorySaveHost::begin;
   request.fetchRowCallback = &MemorySaveHost::fetch;
   request.endSaveCallback = &MemorySaveHost::end;
-  return (entry != nullptr ? entry : module().save)(&request);
+  return callEntry(entry, &Module::save, request);
 }
 
 std::int32_t TGAFLT_CALL MemorySaveHost::begin(BitmapDescriptor*, BitmapDescriptor** outputDescriptor, std::int32_t,
@@ -93,11 +126,9 @@
                                                std::int32_t, std::uint32_t, void* callbackContext, void*,
                                                PaletteSource*) {
   auto& host = *static_cast<MemorySaveHost*>(callbackContext);
-  // A negative row has to be caught before the cast to std::size_t, which would make it a huge
-  // offset.
-  if (row < 0 || row >= host.rowCount_) return kRowOutOfRange;
+  if (!holdsRow(row, host.rowCount_)) return kRowOutOfRange;
   // Into the host's own buffer, whatever pointer the module passes back.
-  std::memcpy(host.rowBuffer(), host.rows_ + host.rowBytes_ * static_cast<std::size_t>(row), host.rowBytes_);
+  std::memcpy(host.rowBuffer(), rowAt(host.rows_, host.rowBytes_, row), host.rowBytes_);
   return ResultSuccess;
 }
 
